The tutorial tests leave one side of each case untried. The first-run walk swipes and turns only to the left, while the tilt and second-run cases swipe only to the right. The walk also checks some steps by their text alone, so a stale graphic would go unnoticed.

Please cover a first run played to the right, swipes to both sides in tilt mode and on a second run, and a swipe after switching from tilt back to swipe steering. Every step shown should be checked by text, graphic and progress counter, and the tutorial should be confirmed unfinished until the run is lost.

The first-run walk drives the tutorial from step 0 to step 4, and the lateral actions in it all go left: `leftInput` answers step 0 and `TurnAtNextZone(true)` answers step 3. A runner that advanced the tutorial on a left swipe or a left turn but ignored the right-hand ones would pass this walk. A player who starts with a right swipe would then be stuck on "step 0", and nothing in the walk would reveal it.

The other two cases lean the opposite way. The tilt case calls only `rightInput` before it expects "step 0" to remain, and the second run swipes right, jumps and slides. The tilt case speaks of lane swipes in the plural in its name but tries one side. The two directions are separate public operations of the runner, so I do not want to assume that what holds for one holds for the other.

The second weakness is how a step is recognised. In the walk, step 0, step 3 and the first look at step 4 are checked by text and by active graphic, but steps 1 and 2 are checked by text alone. `activeStep` is not compared anywhere in the walk. Text, graphic and counter are three separate pieces of state, and a mistake in one of them need not show in the others.

A concrete example shows the gap. Suppose the left swipe wrote "step 1" but left graphic 0 switched on. `Shown` would give "step 1", which is all that the walk asks at that point, so the check would pass. With the full comparison, `ActiveGraphic` gives 0 where 1 is expected, and the failure appears at the step where it arises. In the correct case after that swipe, the text is "step 1", the graphic is 1 and `activeStep` is 2.

I therefore put the three comparisons into one helper, `ExpectStep`, which takes the index of the step on screen. It expects the text "step N", graphic N and `activeStep` equal to N + 1. The remark that the counter runs one ahead now sits in the tilt case. It belongs with the helper, because that is where the addition of one needs explaining. The alternative is to repeat three lines after every action, which would hide the sequence of actions that the walk is meant to show.

A helper has one cost: a failing expectation reports the helper's own line instead of the caller's. I add a `SCOPED_TRACE` with the expected step, so the output at least says which step was wanted. In the walk that narrows the place down to one or two calls. A macro would keep the caller's line, but the file already uses plain functions such as `ActiveGraphic` for this kind of work, and I prefer to stay with that.

For the right-hand side I write a separate test and do not extend the existing walk. Step 0 can be answered only once per run, so a single run cannot show that either swipe answers it. A parameterised test over both directions is possible, but the existing walk also tries wrong actions and the end of the run, which need no second pass. The new test goes from step 0 to step 4 and stops there.

The right-hand test also checks that the actions really went right. The comment on the left swipe says that the runner is already in the left lane, so that swipe counts without changing anything. The right swipe does change the lane the runner heads for, and `isLeft` must be false afterwards. After `TurnAtNextZone(false)` the heading must be 90, since the fixture's right exit faces 90 degrees. Without these two checks, a mix-up of directions could still reach "step 4" and look fine.

In tilt mode I check step 0 before any swipe, after the right one and after the left one. Both swipes should leave the text at "step 0", the graphic at 0 and the counter at 1. An ignored swipe alone is weak evidence, because a tutorial that is stuck for any other reason looks the same. So I then call `ToggleMode` and swipe right again in the same run, expecting step 1 with the counter at 2. That shows that the steering mode was what held the tutorial back.

The end of the walk needs one more pair of checks. At present it confirms after the loss that the tutorial object is inactive and that the log contains "Tutorial Complete". It does not check that neither was already true while step 4 was showing. I assert just before the final hit that the object is still active and that the log lacks that text, so the later checks tie the ending to the lost run.

On the second run a left swipe after the right one is enough, since the case already expects nothing to be shown once its inputs are done. I leave the timing alone: the waits of 1.05, 1.5 and 1 seconds keep their values, and the new test uses the same 1.05 seconds before step 0. I deliberately do not try a hit that leaves lives over. The revival counts down again, and how that interacts with the tutorial would have to be checked in the runner first.

@@ -23,6 +23,15 @@
     return active;
 }
 
+// Checks all that tells which step is on: the text, the one active graphic and activeStep, which
+// runs one ahead of the step on screen (it is 1 while "step 0" shows).
+void ExpectStep(const RunnerScene& scene, int step) {
+    SCOPED_TRACE("expecting step " + std::to_string(step));
+    EXPECT_EQ(Shown(scene), "step " + std::to_string(step));
+    EXPECT_EQ(ActiveGraphic(scene), step);
+    EXPECT_EQ(scene.tutorial->activeStep, step + 1);
+}
+
 TEST(Tutorial, AFirstRunWalksThroughTheStepsAsThePlayerActs) {
     RunnerScene scene;
     scene.Build({.tutorialSteps = 5});
@@ -32,8 +41,7 @@
     EXPECT_EQ(ActiveGraphic(scene), -1);
 
     scene.Seconds(1.05);
-    EXPECT_EQ(Shown(scene), "step 0");
-    EXPECT_EQ(ActiveGraphic(scene), 0);
+    ExpectStep(scene, 0);
     // The key is already set when step 0 appears, so a run abandoned halfway still counts as the
     // first.
     EXPECT_EQ(scene.world.store().GetInt(key::kTutorial), 1);
@@ -41,24 +49,24 @@
     // Only the action the step asks for moves it on.
     runner.upInput();
     runner.downInput();
-    EXPECT_EQ(Shown(scene), "step 0");
+    ExpectStep(scene, 0);
     // Already in the left lane: the swipe still counts.
     runner.leftInput();
-    EXPECT_EQ(Shown(scene), "step 1");
+    ExpectStep(scene, 1);
     runner.downInput();
-    EXPECT_EQ(Shown(scene), "step 1");
+    ExpectStep(scene, 1);
     runner.upInput();
-    EXPECT_EQ(Shown(scene), "step 2");
+    ExpectStep(scene, 2);
     runner.downInput();
-    EXPECT_EQ(Shown(scene), "step 3");
-    EXPECT_EQ(ActiveGraphic(scene), 3);
+    ExpectStep(scene, 3);
     scene.TurnAtNextZone(true);
-    EXPECT_EQ(Shown(scene), "step 4");
-    EXPECT_EQ(ActiveGraphic(scene), 4);
+    ExpectStep(scene, 4);
 
     // Step 4 stays until the run is lost.
     scene.Seconds(1);
-    EXPECT_EQ(Shown(scene), "step 4");
+    ExpectStep(scene, 4);
+    EXPECT_TRUE(scene.tutorial->gameObject().activeSelf());
+    EXPECT_FALSE(scene.world.log().Contains("Tutorial Complete"));
     // With a single life left, the one hit below ends the run.
     scene.world.store().SetInt(key::kLives, 1);
     scene.Frames(1);  // the runner re-reads its lives every frame
@@ -68,16 +76,44 @@
     EXPECT_TRUE(scene.world.log().Contains("Tutorial Complete"));
 }
 
+// The mirror of the walk above: the right lane and the right exit count as the left ones do.
+TEST(Tutorial, SwipesAndTurnsToTheRightCountAsWell) {
+    RunnerScene scene;
+    scene.Build({.tutorialSteps = 5});
+    PlayerMovement& runner = *scene.runner;
+    scene.StartRunning();
+    scene.Seconds(1.05);
+    ExpectStep(scene, 0);
+
+    // Unlike the left swipe above, this one really changes the lane.
+    runner.rightInput();
+    EXPECT_FALSE(runner.isLeft);
+    ExpectStep(scene, 1);
+    runner.upInput();
+    ExpectStep(scene, 2);
+    runner.downInput();
+    ExpectStep(scene, 3);
+    scene.TurnAtNextZone(false);
+    EXPECT_EQ(runner.heading(), 90);
+    ExpectStep(scene, 4);
+}
+
 TEST(Tutorial, InTiltModeLaneSwipesDoNotMoveItOn) {
     RunnerScene scene;
     scene.Build({.tutorialSteps = 5});
     scene.runner->inputMode = false;
     scene.StartRunning();
     scene.Seconds(1.05);
+    ExpectStep(scene, 0);
     scene.runner->rightInput();
-    EXPECT_EQ(Shown(scene), "step 0");
-    // activeStep runs one ahead of the step on screen: it is 1 while "step 0" shows.
-    EXPECT_EQ(scene.tutorial->activeStep, 1);
+    ExpectStep(scene, 0);
+    scene.runner->leftInput();
+    ExpectStep(scene, 0);
+
+    // Only the steering mode held it back: the same swipe counts once the mode is flipped.
+    scene.runner->ToggleMode();
+    scene.runner->rightInput();
+    ExpectStep(scene, 1);
 }
 
 TEST(Tutorial, ASecondRunShowsNoTutorial) {
@@ -90,6 +126,7 @@
     // early look.
     scene.Seconds(1.5);
     runner.rightInput();
+    runner.leftInput();
     runner.upInput();
     runner.downInput();
     scene.Seconds(0.5);
